When PlayBgm or PlayBgmByName is given a track whose .ogg exists but cannot be loaded, the current music is deleted, nothing replaces it, and the call still returns 0. A missing file, by contrast, returns -1 and leaves the current track alone.

An unloadable file should be handled like a missing one. The call should return -1, and the current track should keep playing with its volume, loop start, play type, paused state and any running fade untouched. An unloadable "stage003_fc" should fall back to "stage003", as a missing one does. One damaged file should not silence the game.

PlayBgm and PlayBgmByName both check GetDataFileSize before they call StartBgmTrack, and that check is the only guard there is. It shows that the .ogg can be found, but it does not show that the sound layer can load it. LoadSoundFileBuffered has its own failure result, -1, and the present StartBgmTrack stores that result in BgmHandle without looking at it.

By the time the load runs, the old track is already lost. StartBgmTrack first writes BgmLoopStartMs, BgmPaused and BgmPlayType, cancels the fade and deletes the sound behind BgmHandle. If the load then fails, SetSoundLoopStartMs, SetBgmVolume and PlaySoundHandle all work on handle -1, and the sound layer quietly ignores a bad handle. The function ends with the result of SetSoundLoadMode(0), so the caller gets the same answer as after a successful start.

Take a current track that plays looped at factor 0.5 with a loop start of 1200 ms, and call PlayBgmByName("boss_normal", -1, -1.0f) while boss_normal.ogg holds garbage and its .ini says 5000. Today BgmHandle becomes -1, BgmLoopStartMs becomes 5000, the volume factor goes to full and the return value is 0. With the new order the call returns -1, BgmHandle still names the playing sound, BgmLoopStartMs is still 1200 and the factor is still 0.5.

The cause is the order of the steps, so that is what I change. The new sound has to be loaded before anything of the current track is touched, and only a successful load may replace it. I split the work in two: LoadBgmTrack produces a handle and a loop start, and StartBgmTrack makes that pair the current track. StartBgmTrack returns -1 on its first line when the handle is -1, ahead of every assignment and every sound call.

A smaller fix would be to keep the present order and return -1 after a failed load. That would correct the return value, but the music would still be gone, because the old handle is deleted before the load. Reloading the old track after a failure would be worse: it would need the old name, it would lose the playing position, and that second load could fail as well.

The present comment gives a reason for deleting first, namely that only one track's sound exists at a time. I give that up for the short time between the load and the DeleteSound call. The track is loaded in mode 2, which streams through a few buffers instead of decoding the whole file, so the overlap should cost little memory. Once StartBgmTrack returns, there is again one track's sound. The old track also stays audible while the new file is opened.

The loop start needs care because it passes through LoopFileStartMs, which holds whatever the last loop file said. I copy it into the loaded track straight after ReadBgmLoopInfo succeeds, and BgmLoopStartMs takes it only when the track starts. When the .ini is missing, the field keeps its default of 0.0, so such a track still loops from the beginning.

I read the .ini only after the sound has loaded. Today it is read first, even for a track that then fails. With the new order an unloadable track no longer causes a loop file to be read, and a "could not read" log line for that .ini, if ReadBgmLoopInfo writes one, no longer appears in that case. For a track that loads, the .ini is still read before the old sound is deleted.

The "stage003_fc" fallback should follow the same rule. At present PlayBgm switches to "stage003" only when GetDataFileSize returns -1 for the first file, so a damaged "stage003_fc" would get the current track deleted and never play the stage's music. I test the loaded handle instead, which covers a missing file and an unloadable one with a single condition. For id 38 with a damaged stage003_fc.ogg and a sound stage003.ogg, PlayBgm then starts "stage003" with the loop start from stage003.ini and returns 0. If both fail, it returns -1 and the current track stays.

The separate "boss_fc" check has no effect of its own even today, because the line after it returns -1 for any missing file. Once the existence test sits in LoadBgmSound, that check has nothing left to say, so BGM_BOSS_FC and the mention of it in the comment above the enum go too. A missing "boss_fc" still returns -1 and still has no substitute.

The load mode is global to the sound layer, so it must return to 0 on both outcomes. LoadBgmSound sets mode 2, loads, and restores 0 before it returns the handle, whether or not that handle is -1. A later sound effect therefore cannot be streamed by accident after a failed track. StartBgmTrack now returns a plain 0 on success, which is what the callers get today from SetSoundLoadMode(0).

Successful starts keep their sequence after the load: cancel the fade, delete the old sound, set the loop start only for looped play, set the volume on the new handle, then play from the beginning. Calls such as PlayBgm(54, -1, -1.0f) in a boss scene, or the talk script passing a name to PlayBgmByName, need no change. They ignore the result, and on a bad file they now simply keep the music they had. PlayBgm now formats its paths in 160-character buffers instead of 64, which makes no difference to its short table names.

The pause state matters in the failing case as well. If the pause menu holds the current track and something asks for a damaged one, BgmPaused is cleared today and the held sound is deleted, so there is nothing left to resume. With the check at the top of StartBgmTrack the flag stays 1 and the handle stays valid, so the held track can still be resumed. A fade running on the current track also carries on, since CancelSoundFade(-1) is reached only for a track that loaded.

A test should start a good track at a factor below 1, write a junk .ogg under another name, and expect -1 from PlayBgmByName with BgmHandle, BgmLoopStartMs, BgmPlayType, BgmPaused and GetBgmVolume() unchanged and IsBgmPlaying() still 1. A second test should damage "stage003_fc" and expect "stage003" with its own loop start. A third should check that one sound remains loaded after a normal change of track. One thing still has to be checked: that the streaming loader reports a junk file at load time and not later on its worker thread. The documented -1 on failure suggests that it does.

@@ -1,5 +1,6 @@
-// Music: the BGM track table, playing tracks with their loop points, the
-// track's own volume factor, stopping, toggling and the pause menu's pause.
+// Music: the BGM track table, loading a track beside the current one, playing
+// tracks with their loop points, the track's own volume factor, stopping,
+// toggling and the pause menu's pause.
 #include "frame/music.h"
 
 #include <cstdint>
@@ -16,7 +17,8 @@
 int BgmPaused = 0;
 double BgmLoopStartMs = 0.0;
 
-// The loop start read from the last loop file (line 1).
+// The loop start read from the last loop file (line 1). It may belong to a track that is loaded
+// but not started yet; BgmLoopStartMs is the one of the current track.
 static double LoopFileStartMs = 0.0;
 
 // Indexed by BgmId, and each name is the file stem under data/bgm; a nullptr entry is an id with
@@ -33,9 +35,9 @@
     "op", "staffroll_g", "replay_g",
 };
 
-// Indexes into BgmNames of "stage003", "stage003_fc" and "boss_fc", the tracks PlayBgm treats
-// specially.
-enum { BGM_STAGE003 = 3, BGM_STAGE003_FC = 38, BGM_BOSS_FC = 39 };
+// Indexes into BgmNames of "stage003" and "stage003_fc": PlayBgm plays the first when the second
+// cannot be loaded.
+enum { BGM_STAGE003 = 3, BGM_STAGE003_FC = 38 };
 
 const char *GetBgmName(int id) {
   if (id < 0 || id >= BGM_TRACK_COUNT) return nullptr;
@@ -93,50 +95,74 @@
   return 0;
 }
 
+// A track that is loaded but not yet the current one.
+struct LoadedBgmTrack {
+  int Handle = -1;           // -1 when the track could not be loaded
+  double LoopStartMs = 0.0;  // from the track's .ini, 0 without one
+};
+
 static void FormatBgmPaths(const char *name, char *ogg, char *ini, size_t size) {
   snprintf(ogg, size, "data/bgm/%s.ogg", name);
   snprintf(ini, size, "data/bgm/%s.ini", name);
 }
 
-// Starts the track in ogg (which exists) from its beginning.
-static int StartBgmTrack(const char *ogg, const char *ini, int loop, float volumeFactor) {
-  // The loop point is read before the old track is deleted; a missing .ini loops from 0.
-  if (ReadBgmLoopInfo(ini) != 0) LoopFileStartMs = 0.0;
-  BgmLoopStartMs = LoopFileStartMs;
+// Loads the sound in ogg as a stream. -1 when the file is missing or cannot be loaded.
+static int LoadBgmSound(const char *ogg) {
+  if (GetDataFileSize(ogg) == -1) return -1;
+  // Load mode 2 is set only around this load; 0 is restored whether or not it succeeds.
+  SetSoundLoadMode(2);
+  int handle = LoadSoundFileBuffered(ogg, 3, -1);
+  SetSoundLoadMode(0);
+  return handle;
+}
+
+// Loads the named track and its loop start. The current track is not touched, so a caller can
+// still keep it, or try another name, when the result has no handle.
+static LoadedBgmTrack LoadBgmTrack(const char *name) {
+  LoadedBgmTrack track;
+  char ogg[160], ini[160];
+  FormatBgmPaths(name, ogg, ini, sizeof ogg);
+  track.Handle = LoadBgmSound(ogg);
+  if (track.Handle == -1) return track;
+  // A missing .ini loops from 0.
+  if (ReadBgmLoopInfo(ini) == 0) track.LoopStartMs = LoopFileStartMs;
+  return track;
+}
+
+// Makes a loaded track the current one and starts it from its beginning. When the load failed it
+// returns -1 before anything changes: the current track keeps its sound, volume, loop start, play
+// type, paused state and fade.
+static int StartBgmTrack(const LoadedBgmTrack &track, int loop, float volumeFactor) {
+  if (track.Handle == -1) return -1;
+  CancelSoundFade(-1);
+  // The old sound goes only now that its successor is loaded; the two exist side by side just
+  // for the length of the load.
+  DeleteSound(BgmHandle, 0);
+  BgmHandle = track.Handle;
+  BgmLoopStartMs = track.LoopStartMs;
   BgmPaused = 0;
   BgmPlayType = loop == -1 ? SOUND_PLAY_LOOP : SOUND_PLAY_ONCE;
-  CancelSoundFade(-1);
-  SetSoundLoadMode(2);
-  // The old handle goes before the new load, so only one track's sound exists. Load mode 2 is set
-  // only around this load, and 0 is restored on return.
-  DeleteSound(BgmHandle, 0);
-  BgmHandle = LoadSoundFileBuffered(ogg, 3, -1);
   // Only a looped track gets a loop start; the volume is set on the new handle before it plays.
   if (BgmPlayType == SOUND_PLAY_LOOP) SetSoundLoopStartMs(int(BgmLoopStartMs), BgmHandle);
   SetBgmVolume(volumeFactor);
   PlaySoundHandle(BgmHandle, BgmPlayType, 1);
-  return SetSoundLoadMode(0);
+  return 0;
 }
 
 int PlayBgm(int id, int loop, float volumeFactor) {
   const char *name = GetBgmName(id);
   if (name == nullptr) return -1;
-  char ogg[64], ini[64];
-  FormatBgmPaths(name, ogg, ini, sizeof ogg);
-  // A missing "stage003_fc" falls back to "stage003" and its .ini; "boss_fc" has no fallback.
-  if (id == BGM_STAGE003_FC && GetDataFileSize(ogg) == -1)
-    FormatBgmPaths(BgmNames[BGM_STAGE003], ogg, ini, sizeof ogg);
-  if (id == BGM_BOSS_FC && GetDataFileSize(ogg) == -1) return -1;
-  if (GetDataFileSize(ogg) == -1) return -1;
-  return StartBgmTrack(ogg, ini, loop, volumeFactor);
+  LoadedBgmTrack track = LoadBgmTrack(name);
+  // A missing or unloadable "stage003_fc" falls back to "stage003" and its .ini; no other track
+  // has a fallback.
+  if (id == BGM_STAGE003_FC && track.Handle == -1)
+    track = LoadBgmTrack(BgmNames[BGM_STAGE003]);
+  return StartBgmTrack(track, loop, volumeFactor);
 }
 
 int PlayBgmByName(const char *name, int loop, float volumeFactor) {
   if (name == nullptr) return -1;
-  char ogg[160], ini[160];
-  FormatBgmPaths(name, ogg, ini, sizeof ogg);
-  if (GetDataFileSize(ogg) == -1) return -1;
-  return StartBgmTrack(ogg, ini, loop, volumeFactor);
+  return StartBgmTrack(LoadBgmTrack(name), loop, volumeFactor);
 }
 
 void SetBgmVolume(float factor) {
